In the safe-file tests, `childWriting` answers a valid pid even when its child process ended before it was killed, or before it reported its write as started. The left-over tests can then pass without the killed or live writer they are about. Such a child should count as a failure, and the test with two live writers should also check that its second writer really ran.

`childWriting` promises a child that is either killed in the middle of a write or waits with the write unfinished. The parent's half never checks that either state was reached. For a killed child it collects `status` with `waitpid` and ignores it. For a waiting child it discards the result of `read` on `ready[0]`. In both cases it returns `pid`, so an `ASSERT_GT(..., 0)` on the result only proves that `fork` worked.

Two inputs show the difference. A child that leaves with exit code 2, probably what its own half does when opening or writing fails, gives a wait status of 512 on Linux. The present lines return its pid as if it had been killed. With the new lines `WIFSIGNALED` is false and the answer is -1, while a real SIGKILL gives status 9 and still answers the pid. A waiting child that ends early closes its end of the pipe, so `read` returns 0 instead of 1. Today that also yields a pid and a `release` descriptor; now it yields -1 and `release` is -1.

The second live writer in the left-over test shows why this matters. The killed child before it has left `.~tmp1`, so the list of `.~tmp0` and `.~tmp1` is the same whether `live2` took over that name or failed before touching it. The value of `live2` is not checked at all. I therefore assert that it is positive, and after `holding` is closed I check that `waitpid` returns this very child with exit code 0. The assertion has to come before the wait, because `waitpid(-1, ...)` means any child, and the first live writer is still blocked at that point. The same trap sits in the helper: if `fork` fails for a killed child, the present code waits on -1, so the new code waits only when `pid` is positive.

The order of the clean-up needs care. If the `read` fails while the child is still alive, that child may be blocked on the `hold` pipe, so I close `hold[1]` before waiting for it. For a child that is to be killed I keep `hold[1]` open until `waitpid` has returned, as now, so that it cannot slip past its own read and exit normally. On failure no child and no pipe end created by a successful `fork` stays behind, and the comment above the helper now says what -1 means.

I considered having each test inspect the wait status itself, but the helper already reaps the killed child, so the status is gone by the time a test gets the pid. Returning -1 fits the answer the helper's callers already compare with 0, so its signature stays as it is. The product code is not involved: a child that reaches the intended state still gives the same pid, and the existing checks on file names and contents stay in place.

@@ -107,7 +107,8 @@
 
 // A child process that starts a safe write of `file` and either is killed in the middle of it
 // (`killed`) or waits, the write unfinished, until the pipe answered closes. Answers the child's
-// pid and, for a waiting child, the pipe's end that ends it.
+// pid and, for a waiting child, the pipe's end that ends it; -1, with no child left running, when
+// the child was not killed in the write or ended before it waited.
 pid_t childWriting(const QString& file, bool killed, int& release) {
   int ready[2];
   int hold[2];
@@ -126,18 +127,23 @@
   }
   ::close(ready[1]);
   ::close(hold[0]);
-  if (killed) {
+  bool gotThere = false;
+  if (pid > 0 && killed) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(hold[1]);
-    release = -1;
-  } else {
+    gotThere = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  } else if (pid > 0) {
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    gotThere = ::read(ready[0], &c, 1) == 1;  // 0: the child ended before it waited
+  }
+  ::close(ready[0]);
+  if (gotThere && !killed) {
     release = hold[1];
-  }
-  ::close(ready[0]);
-  return pid;
+    return pid;
+  }
+  release = -1;
+  ::close(hold[1]);  // before the wait below: it ends a child that still reads the pipe
+  if (pid > 0 && !killed) ::waitpid(pid, nullptr, 0);
+  return gotThere ? pid : -1;
 }
 
 QStringList temporariesIn(const QString& folder) {
@@ -229,9 +235,12 @@
   ASSERT_GT(childWriting(file, true, none), 0);  // .~tmp0 is held: left .~tmp1
   int holding = -1;
   const pid_t live2 = childWriting(file, false, holding);
+  ASSERT_GT(live2, 0);  // the names below are the same without it
   ASSERT_EQ(temporariesIn(dir.path()), (QStringList{QStringLiteral("Daten.USE.~tmp0"), QStringLiteral("Daten.USE.~tmp1")}));
   ::close(holding);
-  ::waitpid(live2, nullptr, 0);  // ended, .~tmp1 unlocked again
+  int status = 0;
+  ASSERT_EQ(::waitpid(live2, &status, 0), live2);  // ended, .~tmp1 unlocked again
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(WriteFileSafely(file, "neu"), 0);
   EXPECT_EQ(readAll(file), QByteArray("neu"));
